Let the CSV tables contain quoted fields. Spreadsheets put quotes around a field that contains a comma, and some put them around every text field. Today a patch name such as "Blue, light" is split at its comma, so the line is refused for its field count, and a quoted number or wavelength is refused too. Commas between the quotes should belong to the field, a doubled quote should stand for one, and the surrounding quotes should be dropped, even from names that keep them today. A field with no closing quote on its line, or with text after that quote, should be an error with the line's number. Fields that do not start with a quote must read as before.

The loop in `next()` calls `takeUntil(line, ',')` until the line is empty, and `takeUntil` knows only its separator. A quote therefore has no meaning to the splitter, and a comma inside a quoted field ends the field just like any other comma. The tables are plain CSV, and quoting is the usual CSV way to put a comma into a value, so this is a gap in the job that `Table` exists to do.

A chart line shows the effect. `parseChart` builds its table with `1 + wavelengths` fields, which is 37. Suppose a line starts with `"Blue, light"` and goes on with 36 factors. Today the loop takes `"Blue` as the first field and ` light"` as the second, so it counts 38 fields, and the complaint contains "there are 38 fields, separated by commas". That message sends the user looking for a surplus number, although the numbers are all right.

Quotes also get in the way where no comma is involved. Some programs quote every text field, and a header may then contain `"380"` with its quotes. The field count is right in that case, but the field still includes the quote characters, and they do not match the expected wavelength. A factor written as `"0.5"` fails as well, because `from_chars` finds no number at a quote. A quoted name without a comma gets through today, but the quotes stay in the name.

I want to settle this where the line is split, not in the functions that consume the fields. If `text` stripped quotes on its own, it would be too late, because the commas would already have cut the name apart. Once the splitter yields finished values, the number check, the wavelength check and the name all get the same treatment, and none of them needs to know about quoting.

So `next()` will call a new private member, `takeField`, which looks at the first character. If that is a quote, `takeQuoted` reads the field; otherwise `takeUntil` does what it does now. Making this decision only at the start of a field keeps ordinary text safe. A name such as `5" disc` has its quote in the middle and still comes out character for character. A space before the quote also makes it an ordinary field, which fits a reader that trims nothing.

`takeQuoted` searches for the next quote, appends what stands before it and then checks the following character. Another quote means a literal one, so the loop adds a single quote and continues; anything else means that the field has closed. For `"5"" disc"` the first round gives `5`, the doubled quote adds one quote character, and the second round adds ` disc`, which makes `5" disc`. For the chart line above, the first field becomes `Blue, light` and the count is 37.

Doubled quotes also decide how fields are stored. The vector holds `std::string_view` values into the CSV text today, but a field with a doubled quote does not exist in that text in its final form. I could keep views and store only the unescaped fields separately, but that means two kinds of ownership for tables of a few dozen short lines. A vector of `std::string` is simpler, and the extra copying hardly matters at this size.

That choice has one consequence for `text`. It can still return a `std::string_view`, but the view now points into the table's own fields, so it lasts only until `next()` is called again. `parseChart` probably copies the name into its patch at once, since `Patch::name` is a `std::string`, and then nothing dangles. I will state the limit in a comment on `text`, because the old views lived as long as the CSV text itself.

Malformed quoting should fail clearly instead of being guessed at. If no closing quote follows, `takeQuoted` complains through `fail`, which already puts the line's number in front. The line is cut at `\n` before its fields are split, so a quoted field cannot continue on the next line, and the message says "on this line" for that reason. Text between the closing quote and the comma, as in `"Blue" light,`, fails with that text in the message, because dropping or joining it would silently change a name.

The rule about a trailing comma has to survive. Today the loop stops once the line is empty, so `a,b,` gives two fields. `takeQuoted` removes the comma after its closing quote, so `"a","b",` also gives two. An empty quoted field is different: in `a,""` the line is not empty when the loop reaches the quotes, so they count as a second, empty field. That follows from somebody having written the field out, and the comment at the loop should mention it.

Some input will read differently, and that is intended. A name in quotes loses them, and a name that starts with a stray quote and never closes it is now refused. The built-in `colorCheckerCsv` and `d65TenDegreeCsv` probably have no field that starts with a quote, but that still has to be checked. The declaration of `parseChart` asks for names without commas; text that follows this advice stays valid as long as no field starts with a quote, and the wording there can be relaxed separately.

Tests should pin down a name with a comma, a name with a doubled quote, a fully quoted header and a quoted factor such as `"0.5"`. A name like `5" disc` should come back unchanged. A missing closing quote and text after a closing quote should each throw `std::runtime_error` with the right line number. One more case is worth having: `"0,5"` as a factor is now a single field, so it should be refused as a number and no longer for the field count.

@@ -1,9 +1,9 @@
 /*
  * Reads the two CSV tables that the simulation rests on, a chart of patch reflectances and a table
  * of X, Y and Z weights per wavelength. A Table walks the text line by line, splits each line at
- * commas, insists on a fixed number of fields and turns fields into checked numbers or checks them
- * against the expected wavelength of their row. Every complaint goes through Table::fail, which
- * prefixes the line's number and throws std::runtime_error.
+ * the commas outside quoted fields, insists on a fixed number of fields and turns fields into
+ * checked numbers or checks them against the expected wavelength of their row. Every complaint goes
+ * through Table::fail, which prefixes the line's number and throws std::runtime_error.
  */
 #include "simulator/Data.h"
 
@@ -13,6 +13,9 @@
 namespace simulator {
 
 namespace {
+
+// Encloses a field that may contain commas.
+constexpr char quote = '"';
 
 // Returns the text before the first separator and removes it, with the separator, from the front
 // of text; without a separator, find gives npos, so all of text is taken and text ends empty.
@@ -24,6 +27,10 @@
 }
 
 /// A table's lines, with their numbers for messages.
+///
+/// A field that starts with a quote runs to its closing quote on the same line: commas in between
+/// belong to the field, and two quotes in a row stand for one. The enclosing quotes are not part of
+/// the field. In a field that starts with anything else, a quote is an ordinary character.
 class Table {
 public:
     Table(std::string_view csv, std::size_t fieldsInALine) : rest(csv), width(fieldsInALine) {}
@@ -38,9 +45,10 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         fields.clear();
         // A trailing comma adds no empty last field, since the loop stops once the line is empty;
-        // "a,,b" still yields three fields.
+        // "a,,b" still yields three fields. An empty last field that is written as two quotes does
+        // count, since the line is not empty before it.
         while (!line.empty()) {
-            fields.push_back(takeUntil(line, ','));
+            fields.push_back(takeField(line));
         }
         if (fields.size() != width) {
             fail("there are " + std::to_string(fields.size()) + " fields, separated by commas, where " +
@@ -49,6 +57,7 @@
         return true;
     }
 
+    /// A field without its enclosing quotes; valid until the next call of next().
     std::string_view text(std::size_t field) const { return fields[field]; }
 
     // from_chars accepts neither leading spaces nor a plus sign, and the check on end rejects
@@ -78,9 +87,39 @@
     }
 
 private:
+    // Returns the first field of line and removes it, with the comma after it, from the front.
+    std::string takeField(std::string_view& line) const {
+        if (line.starts_with(quote)) return takeQuoted(line);
+        return std::string(takeUntil(line, ','));
+    }
+
+    // The same for a line that starts with a quote.
+    std::string takeQuoted(std::string_view& line) const {
+        std::string field;
+        line.remove_prefix(1);
+        while (true) {
+            const std::size_t end = line.find(quote);
+            if (end == std::string_view::npos) fail("a quoted field has no closing quote on this line");
+            field += line.substr(0, end);
+            line.remove_prefix(end + 1);
+            // A second quote right behind makes the pair a literal quote, and the field goes on.
+            if (!line.starts_with(quote)) break;
+            field += quote;
+            line.remove_prefix(1);
+        }
+        if (!line.empty()) {
+            if (!line.starts_with(',')) {
+                fail('"' + std::string(takeUntil(line, ',')) + "\" follows the closing quote of a field");
+            }
+            line.remove_prefix(1);
+        }
+        return field;
+    }
+
     std::string_view rest;
     std::size_t width;
-    std::vector<std::string_view> fields;
+    // Strings of their own, since a field with doubled quotes does not occur in the text as it reads.
+    std::vector<std::string> fields;
     int number = 0;
 };
 
@@ -88,6 +127,7 @@
 
 std::vector<Patch> parseChart(std::string_view csv) {
     // One name field, then one field per wavelength: 37 fields in every line, the header included.
+    // Commas in a quoted name do not add to them.
     Table table(csv, 1 + wavelengths);
     // The header's first field is not checked; an empty text yields no patches instead of an
     // error.
